kx_NonuniformStretch can leave points off their target while still returning 0. When a Real object gives one of a point's coordinates, the point is shifted only in its literal coordinates and so leaves the line's direction. Such a point should slide only if the Real-driven coordinate lies across the line, and otherwise its coordinates should stay untouched. If no listed point can slide, the result should be 5. A listed RelPoint should also reach its target when its base is not moved itself but is carried along by a moving point further down its chain of RelPoint bases.

The function collects AbsPoints and RelPoints, computes a target place for each in pos, and finally writes three reals per point with kx_SetObjectReal. The collecting loop filters on the object type and on whether the point and the curve evaluate. It does not ask whether the three reals can be written. The final loop ignores the result of kx_SetObjectReal, and that function returns 3 and changes nothing when the real-valued argument is a Real object. A point with one such coordinate is therefore written in part.

Take a line from (0, 0, 0) to (10, 10, 0) and a curve whose point at 0.5 lies at fraction 0.7 of the line. A point at (5, 5, 0) with a literal x and a Real object for y has the target (7, 7, 0). Today x becomes 7, y is refused and stays 5, and the point ends at (7, 5, 0), which is off the line. The function still returns 0. With the new check the point never enters moves, so it stays at (5, 5, 0). If it is the only point in the list, the existing moves.empty() test returns 5, which is the documented code for no point moved.

Refusing every point that has a Real object would be simpler, but it would break a case that works today. On a line along x, a point at (5, 3, 0) whose y comes from a Real object slides correctly to (7, 3, 0), because its y does not need to change. So canSlide rejects a point only when the Real-driven coordinate has a component along the unit direction u. I compare that component with 1e-12 rather than with zero, because the ends of a line meant to follow an axis can differ by rounding in the other coordinates.

The helper addToReals in point_moves.h already refuses a Real-object support, but it does not fit here. It rejects any Real support, including the harmless crosswise one, and it adds a displacement to the reals. A RelPoint here needs its offset recomputed against the new place of its base. I use the same query, kx_GetObjectRealOrRealSupport, inside a check that knows the line's direction. The check has to run before the point enters moves, because a test at the final write would come too late: other points would already have been placed from a move that does not happen.

That dependency is the second half of the problem. For a RelPoint, the present code looks for its base directly in moves and otherwise takes the base's current place from kx_EvalPoint. This is wrong when the base is itself a RelPoint standing on a moving point, since the base then shifts with that point although its own reals stay as they are. Once Real-held RelPoints are left out of moves, this situation arises more easily, so both parts have to be settled together.

An example on a line along x from 0 to 10 shows it, with a curve that takes 0.2 to 0.4 and 0.5 to 0.7. AbsPoint B is at x = 2, RelPoint R has base B and offset 1, and RelPoint Q has base R and offset 2, so Q is at x = 5. Only B and Q are in the list. Today Q's offset is computed from R's old place, 7 - 3 = 4. After B moves to 4, R is at 5 and Q ends at 9. With the new lookup R's place is 3 + 2 = 5, Q's offset stays 2, and Q ends at 7 as intended.

placeAfterMoves evaluates the base and then walks down through RelPoint bases until it meets a point in moves, whose shift it adds. If the base itself moves, the first step of the walk finds it, so the result is its current place plus its own shift, which is the same sum that pos holds. To support this, Move now stores the shift beside the target. A null base or kx_DEFAULTOBJECT still leaves bp at zero, and a base that fails to evaluate still takes the existing NAN branch.

The walk stops at the first object that is neither moving nor a RelPoint. A RelPoint is simply its base plus an offset, so a shift below it carries over unchanged. Other point types may react to a moving support in their own way, and adding the raw shift for them would be a guess. For those bases the current place is still used, as it is today.

A Real-held RelPoint in the list is not rewritten, but it still follows its base if that base moves. I think this is right, because the Real object states the offset and the stretch has no authority to change it. The final loop can stay as it is: a crosswise Real coordinate still refuses the write, but its change is at most 1e-12 of the slide. I add a comment there so that the ignored result reads as deliberate.

Tests should pin the diagonal line with a Real-driven y, checking that x is unchanged and the result is 5, and the same point listed beside a literal one, where the result is 0 and only the literal point moves. A line along x with a Real-driven y should still slide the point in x. The B, R, Q chain should end with Q at 7, with R absent from the list and also with R listed but given a Real-driven x offset. The tests need to invalidate the moved points and their dependents before evaluating, since the function leaves that to its caller.

@@ -14,6 +14,45 @@
 #include "kxkernel/points.h"
 #include "kxkernel/sda.h"
 #include "kxkernel/shaping.h"
+
+namespace {
+
+struct Move {
+    kx_OBJ obj;
+    double pos[3];
+    double shift[3];
+};
+
+// A coordinate given by a Real object cannot be rewritten, so it must lie
+// across the unit direction u for the point to slide.
+bool canSlide(kx_OBJ p, const double u[3]) {
+    for (int j = 0; j < 3; ++j) {
+        kx_OBJ real = nullptr;
+        double value = 0;
+        if (kx_GetObjectRealOrRealSupport(p, j, &real, &value) != 0) return false;
+        if (real && std::fabs(u[j]) > 1e-12) return false;
+    }
+    return true;
+}
+
+// The place of a base once the moves are made: a RelPoint that is not moved
+// itself is carried along by the nearest moving point in its chain of bases.
+bool placeAfterMoves(const std::vector<Move> &moves, kx_OBJ base, double place[3]) {
+    if (!base || base == kx_DEFAULTOBJECT) return true;
+    if (!kx_EvalPoint(base, place)) return false;
+    for (kx_OBJ o = base; o && o != kx_DEFAULTOBJECT; o = kxi::unrealSupport(o, 0)) {
+        for (const Move &m : moves)
+            if (m.obj == o) {
+                for (int j = 0; j < 3; ++j)
+                    place[j] += m.shift[j];
+                return true;
+            }
+        if (kx_GetObjectType(o) != KX_TYPE_RELPOINT) break;
+    }
+    return true;
+}
+
+} // namespace
 
 KX_EXTERN_C KXAPI int kx_NonuniformStretch(kx_OBJ line, kx_OBJ curve, const SDAH *points) {
     if (!line || kx_GetObjectType(line) != KX_TYPE_LINE) return 1;
@@ -35,10 +74,6 @@
         c /= L;
     if (!curve || !kx_ForceValidTable(curve)) return 4;
 
-    struct Move {
-        kx_OBJ obj;
-        double pos[3];
-    };
     std::vector<Move> moves;
     const int n = points ? points->count : 0;
     for (int i = 0; i < n; ++i) {
@@ -46,14 +81,17 @@
         if (!p) continue;
         const int type = kx_GetObjectType(p);
         if (type != KX_TYPE_ABSPOINT && type != KX_TYPE_RELPOINT) continue;
+        if (!canSlide(p, u)) continue;
         double X[3], C[3];
         if (!kx_EvalPoint(p, X)) continue;
         const double s = (u[0] * (X[0] - A[0]) + u[1] * (X[1] - A[1]) + u[2] * (X[2] - A[2])) / L;
         if (!kx_CurvePt(curve, s, C)) continue;
         const double sc = (u[0] * (C[0] - A[0]) + u[1] * (C[1] - A[1]) + u[2] * (C[2] - A[2])) / L;
-        Move m{p, {}};
-        for (int j = 0; j < 3; ++j)
-            m.pos[j] = X[j] + (sc - s) * L * u[j];
+        Move m{p, {}, {}};
+        for (int j = 0; j < 3; ++j) {
+            m.shift[j] = (sc - s) * L * u[j];
+            m.pos[j] = X[j] + m.shift[j];
+        }
         moves.push_back(m);
     }
     if (moves.empty()) return 5;
@@ -66,14 +104,7 @@
         if (kx_GetObjectType(m.obj) == KX_TYPE_RELPOINT) {
             kx_OBJ base = kxi::unrealSupport(m.obj, 0);
             double bp[3] = {0, 0, 0};
-            bool found = false;
-            for (const Move &o : moves)
-                if (o.obj == base) {
-                    for (int j = 0; j < 3; ++j)
-                        bp[j] = o.pos[j];
-                    found = true;
-                }
-            if (!found && base && base != kx_DEFAULTOBJECT && !kx_EvalPoint(base, bp)) {
+            if (!placeAfterMoves(moves, base, bp)) {
                 reals.insert(reals.end(), {NAN, NAN, NAN});
                 continue;
             }
@@ -85,6 +116,8 @@
     for (size_t k = 0; k < moves.size(); ++k) {
         if (std::isnan(reals[3 * k])) continue;
         for (int j = 0; j < 3; ++j)
+            // Refused for a coordinate given by a Real object; canSlide has
+            // made sure that it lies across the line and needs no change.
             kx_SetObjectReal(moves[k].obj, j, reals[3 * k + static_cast<size_t>(j)]);
     }
     return 0;
